The tests for samples outside a function's domain and for curves without a pole run on "y=fx" slots alone. A plot can also hold "x=fy" slots, whose values run along x. If the sampling pass let an undefined value widen the x range, or clipped or rescaled x for a harmless curve, neither of these two tests would notice. Please have both cover "x=fy" curves as well, with the same strictness as today. The test for curves without a pole should also confirm that both axes stay unclipped and at the scale of figures.

ValuesOutsideTheDomainAreGaps and CurvesWithoutAPoleKeepEveryValue are both driven by a table of postfix formulas, and every formula in the two tables gives y as a function of x. Both tests call DefineSlot with the slot number and the postfix text only. The form parameter of DefineSlot defaults to "y=fx", so no row can ask for anything else. The assertions have the same limit: they read the samples' Y as the value, and they check PlotYMin, PlotYMax, ClipY and PlotYScale.

SamplePlots handles two forms, "y=fx" and "x=fy". For the second form the free variable is y and the computed values land in X, so they widen PlotXMin and PlotXMax instead. That branch has its own ways to go wrong: it could widen the wrong axis, or narrow x to a window for a curve that has no pole. A regression of that kind in these two situations would pass both tests today.

I give each Case a form field, placed right after the postfix text, and pass it on to DefineSlot. The alternative is a separate test for sideways curves, but that would repeat the gap counting and the range checks with X and Y swapped, and the two copies could drift apart. A default value for the field would leave the existing rows untouched, but a row reads better when the formula and its form stand side by side. The existing rows therefore state "y=fx" explicitly and keep their formulas, ranges and expected values.

In the gap test the loop body has to stop assuming which array holds the value. A bool alongY, derived from the form, selects the free coordinate and the value from the sample set, and the expected value is computed from the free coordinate. The final check then compares PlotYMax or PlotXMax with the highest finite value. The comment on the gap count speaks of samples left of 0 and right of 1, which is wrong for a curve whose free variable runs along y, so it becomes below 0 and above 1.

Take "y,x,sqrt(),=," over -2 to 2. The samples below 0 must not be finite, and PlotYMax must be the square root of 2, about 1.414. The new row "x,y,sqrt(),=," with form "x=fy" uses the same range for y, expects the same gaps in X, and expects PlotXMax to be about 1.414. Reading PlotYMax for that row would be a mistake, because the range itself already takes y up to 2. The second new row adds 1 to the square root, so the undefined value arises inside the formula there too, and the highest value is about 2.414.

For curves without a pole, "x,y,2,^,=," over -4 to 4 must give an x range from 0 to 16, which mirrors the existing parabola. The lower bound is 0 both because the parabola touches it and because the plot range holds the origin. The other new row is 1/(y^2+1) over 0 to 3. Its peak of 1 lies at the start of the range, where a careless pole detector might take the first samples for a blow-up. The expected x range is 0 to 1.

The clip and scale checks now cover both axes for every row, not just the axis the values run along. For a "y=fx" curve this adds ClipX and PlotXScale to what is already checked, and for a "x=fy" curve it guards against the flag or the scale being set on the wrong axis. Both checks follow from how the plot state is meant to work: an axis is clipped only next to a pole, and a scale leaves FigureScale only when the plot would not fit the pixel budget. The new parabola is 16 units wide and 8 units tall, roughly 605 by 302 pixels at 96 dpi, so it is nowhere near that budget.

No existing check is loosened. The tolerances stay at 1e-12 for the gap test and 1e-9 for the value range, and the requirement of more than 30 gaps applies to the new rows too. With about 38 samples to a unit, the two units below 0 give roughly 75 gaps, so that threshold is met comfortably. The sampling pass itself needs no change, since its documented behaviour already covers both forms.

@@ -137,33 +137,39 @@
 TEST_F(PlotSampling, ValuesOutsideTheDomainAreGaps) {
   struct Case {
     const char* postfix;
+    const char* form;
     double (*value)(double);  // the formula's value, NaN outside its domain
   } cases[] = {
-      {"y,x,sqrt(),=,", [](double x) { return std::sqrt(x); }},
-      {"y,x,arcsin(),=,", [](double x) { return std::asin(x); }},
-      {"y,1,x,sqrt(),+,=,", [](double x) { return 1 + std::sqrt(x); }},
-      {"y,x,ln(),2,*,=,", [](double x) { return x > 0 ? std::log(x) * 2 : NAN; }},
+      {"y,x,sqrt(),=,", "y=fx", [](double x) { return std::sqrt(x); }},
+      {"y,x,arcsin(),=,", "y=fx", [](double x) { return std::asin(x); }},
+      {"y,1,x,sqrt(),+,=,", "y=fx", [](double x) { return 1 + std::sqrt(x); }},
+      {"y,x,ln(),2,*,=,", "y=fx", [](double x) { return x > 0 ? std::log(x) * 2 : NAN; }},
+      {"x,y,sqrt(),=,", "x=fy", [](double y) { return std::sqrt(y); }},  // its values along x
+      {"x,1,y,sqrt(),+,=,", "x=fy", [](double y) { return 1 + std::sqrt(y); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.postfix);
     testing_support::StartEmptyPlot(engine);
-    DefineSlot(engine, 1, c.postfix);
+    DefineSlot(engine, 1, c.postfix, c.form);
     AddRange(engine, 1, -2, 2);
     Sample();
+    const bool alongY = std::string(c.form) == "y=fx";
+    const PlotSampleSet& samples = engine.Plots.PlotSamples[1];
     int gaps = 0;
     double highest = 0;
     for (int i = engine.Plots.RangeSampleBase[1][1] + 1; i <= engine.Plots.RangeSampleEnd[1][1]; ++i) {
-      const double x = engine.Plots.PlotSamples[1].X[i], expected = c.value(x);
+      const double at = alongY ? samples.X[i] : samples.Y[i], expected = c.value(at);
+      const double value = alongY ? samples.Y[i] : samples.X[i];
       if (std::isnan(expected)) {
         ++gaps;
-        EXPECT_FALSE(std::isfinite(engine.Plots.PlotSamples[1].Y[i])) << "at x = " << x;
+        EXPECT_FALSE(std::isfinite(value)) << "at " << at;
       } else {
-        EXPECT_NEAR(engine.Plots.PlotSamples[1].Y[i], expected, 1e-12) << "at x = " << x;
+        EXPECT_NEAR(value, expected, 1e-12) << "at " << at;
         highest = std::max(highest, expected);
       }
     }
-    EXPECT_GT(gaps, 30);                       // the samples left of 0 (and right of 1 for arcsin)
-    EXPECT_NEAR(engine.Plots.PlotYMax, highest, 1e-12);  // gaps widen nothing
+    EXPECT_GT(gaps, 30);  // the samples below 0 (and above 1 for arcsin)
+    EXPECT_NEAR(alongY ? engine.Plots.PlotYMax : engine.Plots.PlotXMax, highest, 1e-12);  // gaps widen nothing
   }
 }
 
@@ -267,25 +273,31 @@
 TEST_F(PlotSampling, CurvesWithoutAPoleKeepEveryValue) {
   struct Case {
     const char* postfix;
-    double lo, hi, yMin, yMax;
+    const char* form;
+    double lo, hi, valueMin, valueMax;
   } cases[] = {
-      {"y,x,3,^,=,", -3, 3, -27, 27},    // 4.5 times as tall as wide
-      {"y,x,2,^,=,", -4, 4, 0, 16},      // twice
-      {"y,10,x,*,=,", 0, 10, 0, 100},    // ten times
-      {"y,1,x,2,^,1,+,/,=,", 0, 3, 0, 1},   // a peak at the range's start, no pole
-      {"y,x,tg(),=,", -1.5, 1.5, -14.1014199471717, 14.1014199471717},  // steep near the ends: no pole in range
-      {"y,x,50,*,=,", -3, 3, -150, 150},  // fifty times as tall as wide: 11339 rows
+      {"y,x,3,^,=,", "y=fx", -3, 3, -27, 27},    // 4.5 times as tall as wide
+      {"y,x,2,^,=,", "y=fx", -4, 4, 0, 16},      // twice
+      {"y,10,x,*,=,", "y=fx", 0, 10, 0, 100},    // ten times
+      {"y,1,x,2,^,1,+,/,=,", "y=fx", 0, 3, 0, 1},   // a peak at the range's start, no pole
+      {"y,x,tg(),=,", "y=fx", -1.5, 1.5, -14.1014199471717, 14.1014199471717},  // steep near the ends: no pole
+      {"y,x,50,*,=,", "y=fx", -3, 3, -150, 150},  // fifty times as tall as wide: 11339 rows
+      {"x,y,2,^,=,", "x=fy", -4, 4, 0, 16},      // its values along x: twice as wide as tall
+      {"x,1,y,2,^,1,+,/,=,", "x=fy", 0, 3, 0, 1},   // the peak again, along x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.postfix);
     testing_support::StartEmptyPlot(engine);
-    DefineSlot(engine, 1, c.postfix);
+    DefineSlot(engine, 1, c.postfix, c.form);
     AddRange(engine, 1, c.lo, c.hi);
     ASSERT_NO_THROW(Sample());
+    const bool alongY = std::string(c.form) == "y=fx";
+    EXPECT_FALSE(engine.Plots.ClipX);
     EXPECT_FALSE(engine.Plots.ClipY);
+    EXPECT_EQ(engine.Plots.PlotXScale, kScale96);
     EXPECT_EQ(engine.Plots.PlotYScale, kScale96);
-    EXPECT_NEAR(engine.Plots.PlotYMin, c.yMin, 1e-9);
-    EXPECT_NEAR(engine.Plots.PlotYMax, c.yMax, 1e-9);
+    EXPECT_NEAR(alongY ? engine.Plots.PlotYMin : engine.Plots.PlotXMin, c.valueMin, 1e-9);
+    EXPECT_NEAR(alongY ? engine.Plots.PlotYMax : engine.Plots.PlotXMax, c.valueMax, 1e-9);
   }
 }
 
